A keyframe animation can compute its pose from data outside its keyframes. When the play time lies just below the last keyframe's time, the lookup can read past the end of the times list, so the interpolation factor is arbitrary. Separately, the data check accepts an infinite time and accepts infinite or NaN positions and rotations, which can then reach the object's transform. The lookup should stay inside the list at any play time, and scenes with such values should be rejected with a message naming the list and the entry. Existing rejection texts and ordinary playback should stay the same.

The serious problem is in how `apply()` finds the keyframe that starts the current segment. It compares `t` with `times.back()` as a double, but then passes `static_cast<float>(t)` to `std::upper_bound`. The two comparisons can disagree: a double slightly below the last time passes the first test as "not yet at the end", and then rounds up to exactly that last time in the search.

Take times 0 and 4 with `t` = 3.99999999. The test `t >= times.back()` is false, and `t > times.front()` is true. Floats just below 4 are about 2.4e-7 apart, so the cast gives 4. No time is later than 4, so `upper_bound` returns the end iterator and `k` becomes 1. The next statement then reads `times[k + 1]`, which is `times[2]` in a list of two. That is undefined behaviour, and `f` is whatever the stray value makes it. `k1` is clamped to 1, so `lerp` usually hides the damage by multiplying a zero difference by `f`. If the stray value happens to be 4, however, the division gives minus infinity, and zero times infinity is NaN.

The same rounding has a milder effect at an inner keyframe. With times 0, 2 and 5 and `t` = 1.99999999, the cast gives 2, so `k` is 1 and `f` is about -3.3e-9. The error in the pose is negligible, but `slerp` is declared for a factor in 0..1, so a negative one breaks its contract. A clock that accumulates frame deltas in a double can land on values like these, so I treat this as a normal input.

The smallest repair would be to clamp `k` to `n - 2` after the search. I prefer to remove the cause, which is the change of precision between two comparisons of the same number. `std::upper_bound` accepts a double value against a range of floats, and each comparison then happens in double. Once `t` is known to be strictly between the first and last times, the search must find a later keyframe, and it cannot be the first one. Both indices are therefore valid without a clamp, and `f` is never negative.

I move the lookup into a local function, `segmentAt`, which returns `k`, `k1` and `f` together. This lets each case return early and keeps the reason for staying in double next to the search. For 3.99999999 in times 0 and 4 it gives `k` = 0 and `k1` = 1, and `f` rounds to 1, so the result is the last pose. For `t` = 3 in times 0, 2 and 5 it still gives the segment from keyframe 1 to keyframe 2 with `f` = 1/3. I keep the division as it is, including the float subtraction of the two times, so ordinary playback does not shift by a rounding step.

One detail changes at the start. Up to the first keyframe the present lines use `k1` = 1 with `f` = 0 when there are several keyframes, whereas the function returns the first keyframe for both ends. The pose is the same rotation and position. Interpolating a rotation with itself is nothing new for `slerp`, because the last keyframe is already held that way.

The second way to a bad pose is the data. The times check uses negated comparisons to catch NaN, but positive infinity satisfies `>= 0` and is later than any finite time, so it passes. With times 0 and infinity, every finite `t` gives `f` = 0 and the object never leaves its first pose. For positions and rotations the check looks at the list lengths and not at the values. If the first position has x = 0 and the second has x = infinity, `lerp` at `f` = 0 computes infinity times 0, so x is NaN as soon as the first pose is applied.

Guarding the values inside `apply()` would repeat the work every frame and hide the designer's mistake. The check is the better place, because its answer rejects the scene when it loads. I test for infinity after the existing comparison, so a NaN or negative time keeps its present text. Positions and rotations follow the same rule, so one helper, `checkPoses`, covers both and builds the existing length message from the list's name. An empty list remains acceptable there, and the final check for both being empty stays.

Tests should pin down a play time that rounds up to the last keyframe's time, preferably under an address sanitizer, and one that rounds up to an inner keyframe. They should also cover a lone keyframe and times before the first one. For the check, I would test an infinite time, a NaN in a position and an infinity in a rotation, each with its index in the message. The existing length and ordering messages should be asserted verbatim.

@@ -2,7 +2,8 @@
  * Plays keyframed motion on the object's local transform. Each update adds the frame's delta time
  * to a running clock, playTime() wraps or clamps that clock, and apply() writes the pose
  * interpolated at the result. Enabling sets the clock back to 0 and applies that pose at once. The
- * data check enforces the rising times and matching list lengths that apply() relies on.
+ * data check enforces the finite values, rising times and matching list lengths that apply()
+ * relies on.
  */
 #include "engine/physics/keyframe_animation.h"
 
@@ -15,6 +16,42 @@
 
 namespace mh {
 
+namespace {
+
+/// Where a time falls: between keyframes k and k1, the fraction f of the way.
+struct Segment {
+  std::size_t k, k1;
+  float f;
+};
+
+/// Finds `t` in `times`, which rise and are not empty. Up to the first keyframe and from the last
+/// one on, k and k1 are both that keyframe, which holds its pose.
+Segment segmentAt(const std::vector<float>& times, double t) {
+  const std::size_t last = times.size() - 1;
+  if (t <= times.front()) return {0, 0, 0};
+  if (t >= times.back()) return {last, last, 0};
+  // k1 is the first keyframe later than t: times 0, 2, 5 with t = 3 give k1 = 2 and f = 1/3. The
+  // search takes t as a double: rounded to float it could equal the last time and find none.
+  const auto k1 = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) -
+                                           times.begin());
+  const std::size_t k = k1 - 1;
+  return {k, k1, static_cast<float>((t - times[k]) / (times[k1] - times[k]))};
+}
+
+/// What is wrong with the list `name`, which goes with `n` times, or an empty string.
+std::string checkPoses(const std::string& name, const std::vector<Vec3>& poses, std::size_t n) {
+  if (!poses.empty() && poses.size() != n)
+    return name + ": expected one per time (" + std::to_string(n) + ") or none";
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const Vec3& p = poses[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return name + "[" + std::to_string(i) + "]: expected finite numbers";
+  }
+  return "";
+}
+
+}  // namespace
+
 void KeyframeAnimation::describe(Describe<KeyframeAnimation>& d) {
   d.field("times", &KeyframeAnimation::times)
       .field("positions", &KeyframeAnimation::positions)
@@ -26,13 +63,13 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Negated comparisons, so that a NaN time is rejected as well.
       if (!(a.times[i] >= 0)) return "times[" + std::to_string(i) + "]: expected 0 s or more";
+      if (!std::isfinite(a.times[i]))
+        return "times[" + std::to_string(i) + "]: expected a finite time";
       if (i > 0 && !(a.times[i] > a.times[i - 1]))
         return "times[" + std::to_string(i) + "]: expected later than the keyframe before it";
     }
-    if (!a.positions.empty() && a.positions.size() != n)
-      return "positions: expected one per time (" + std::to_string(n) + ") or none";
-    if (!a.rotations.empty() && a.rotations.size() != n)
-      return "rotations: expected one per time (" + std::to_string(n) + ") or none";
+    if (std::string wrong = checkPoses("positions", a.positions, n); !wrong.empty()) return wrong;
+    if (std::string wrong = checkPoses("rotations", a.rotations, n); !wrong.empty()) return wrong;
     if (a.positions.empty() && a.rotations.empty()) return "expected positions, rotations or both";
     return "";
   });
@@ -61,21 +98,7 @@
 void KeyframeAnimation::apply(double t) {
   const std::size_t n = times.size();
   if (n == 0) return;
-  // Keyframe k starts the segment t falls in; f is how far into it.
-  std::size_t k = 0;
-  // Up to the first keyframe's time both stay 0, which holds the first pose.
-  float f = 0;
-  if (t >= times.back()) {
-    k = n - 1;
-  } else if (t > times.front()) {
-    // The keyframe before the first one later than t: times 0, 2, 5 with t = 3 give k = 1 and f =
-    // 1/3.
-    k = static_cast<std::size_t>(
-            std::upper_bound(times.begin(), times.end(), static_cast<float>(t)) - times.begin()) -
-        1;
-    f = static_cast<float>((t - times[k]) / (times[k + 1] - times[k]));
-  }
-  const std::size_t k1 = std::min(k + 1, n - 1);
+  const auto [k, k1, f] = segmentAt(times, t);
   GameObject& o = gameObject();
   // An empty list never matches n here, so that part of the transform is left alone.
   if (positions.size() == n) o.setLocalPosition(lerp(positions[k], positions[k1], f));
